Every paragraph layout test over installed fonts wraps with emergency breaks, so a layout that ignores plain wrapping goes unnoticed. Cover plain wrapping there: a word wider than the line must stay whole. Also cover spaces after an overflowing word and tab stops in the line breaker cases.

WordWrapping::kWrap and WordWrapping::kEmergencyBreak differ in one visible respect: whether a word wider than the line is cut. The fixture's makeFormat sets kEmergencyBreak on every format it returns, so a test over an installed font gets the other mode only if it asks for it. If the layout dropped the format's setting on its way to breakLines, such tests would still pass. The model case next to the no-wrap one covers kWrap with "ab cdefghij kl", but it calls breakLines directly and has only single spaces after its words.

I want one test with a real font that switches the fixture's format to kWrap and checks the text of each line. setWordWrapping is already part of the TextFormat interface, and the format belongs to the running test, so changing it there needs no new fixture parameter and affects no other test. Adding a wrapping argument to layOut would be heavier for a single user. I leave kNoWrap out of the font test, because the question here is whether a long word is cut.

For the font test, the text is "an", a long medical word and "ok", at width 150. With the format as the fixture makes it, the word is cut into pieces that fit the width. With kWrap I expect exactly three lines: "an", the whole word, and "ok". The second line must also be wider than 150, otherwise the word would simply fit and the test would prove nothing. The line texts have to match before that width is read, since it indexes the second line.

In the model, "abcdef  gh" at 40 puts two spaces after a word that is already 60 wide. They must hang, giving "abcdef" and "gh", not a line of their own. "ab\tcd" at 50 checks the tab: "ab" ends at 20, the tab moves to the stop at 40, and "cd" would end at 60, so it wraps. If the tab counted as an ordinary 10-wide unit, the text would end at exactly 50 and stay on one line. Both results follow from the breaker's documented contract, so I expect no production code to need changing.

@@ -155,6 +155,8 @@
        40,
        WordWrapping::kWrap,
        {"ab", "cdefghij", "kl"}},
+      {"plain wrap: spaces hang too", "abcdef  gh", 40, WordWrapping::kWrap, {"abcdef", "gh"}},
+      {"plain wrap: tab stop", "ab\tcd", 50, WordWrapping::kWrap, {"ab", "cd"}},
       {"no wrap keeps one line", "ab cd ef", 20, WordWrapping::kNoWrap, {"ab cd ef"}},
       {"tab advances to the next stop", "a\tb", 100, kEmergency, {"a\tb"}},
       {"tab on a stop advances a whole stop", "abcd\tb", 100, kEmergency, {"abcd\tb"}},
@@ -358,6 +360,22 @@
   }
 }
 
+TEST_F(LinuxTextLayoutTest, PlainWrapKeepsAWordWiderThanTheLineWhole) {
+  // The fixture's formats ask for emergency breaks; plain wrapping must reach the line breaker too.
+  ASSERT_TRUE(format_->setWordWrapping(WordWrapping::kWrap));
+  const std::u16string word = u"Pneumonoultramicroscopicsilicovolcanoconiosis";
+  const std::u16string text = u"an " + word + u" ok";
+  auto layout = layOut(text, 150);
+  ASSERT_TRUE(layout);
+  std::vector<std::u16string> lines;
+  for (const LaidOutLine& line : layout->lines) {
+    lines.push_back(text.substr(line.textStart, line.textEnd - line.textStart));
+  }
+  const std::vector<std::u16string> expected = {u"an", word, u"ok"};
+  ASSERT_EQ(lines, expected);
+  EXPECT_GT(layout->lines[1].width, 150.0f) << "the word overflows its line";
+}
+
 TEST(LinuxTextLayout, SpacesAfterAnEmergencyBreakHangInsteadOfFormingALine) {
   const char kVlGothic[] = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
   struct Case {
